The scroll speed can only be given as an argument of its own after the option letters, as in `qs -s 20 notes.txt`. Writing the number directly after the letter, as in `qs -s20 notes.txt`, is rejected as an unknown option, although many command-line tools accept that form. Please accept it, with further option letters allowed after the number, and keep the separate form working as it does today.

At present `argument` treats everything after a leading `-` as single option characters: its loop hands each one to `letter` and stops at the first refusal. The `s` option only announces a speed, and the number has to come from a later argument, taken by the `speed_state == kExpected` check below the loop. In `-s20` the loop therefore passes `2` to `letter` as if it were an option. A digit is not a known letter, so the parse ends with `CmdlineStatus::PlainUsage`, and the user sees the usage text for a request whose meaning is clear.

The place to solve this is the walk over the option characters, because `letter` gets one character and cannot look ahead. I move the loop into its own member, `options`. After `letter` has accepted an `s` in either case, `options` collects the digits that follow directly and passes them to `speed`, the same function that reads the separate argument. The range check and the scaling then exist once, and both spellings give the same `scroll_delay`. Splitting `-s20` into two arguments before parsing would also work, but it would need a rewritten argument list, and `-s20q` would be awkward to split.

For `-s20 notes.txt`, the present code stops at `2` with `PlainUsage`. The new code passes `20` to `speed`, which with `kSpeedUnit` at 600 should store a delay of 12000, and `notes.txt` then goes to `file`. For `-s20q notes.txt`, the walk continues after the digits and `q` is handled as an ordinary letter. With `-s 20 notes.txt` no digit follows the `s`, so `speed` is not called from `options`, and the next argument fills the role as it does now.

Some edge cases follow from reusing `speed`. An attached `0` or `51` lies outside `kSpeedMin` to `kSpeedMax`, so it should give the usage error that the separate form gives, rather than `PlainUsage`. Digits anywhere else, as in `-q5` or `-sq5`, still go to `letter` and are refused. `speed` should also mark the role as read, which I still have to check. If it does, a second number after `-s20` is no longer a speed and goes on to the editor or file role, and a second `s` is a usage error. A lone `-` still passes through with no letters to read, which matters because it can ask for standard input.

The comment at the top describes speed as purely positional, so it needs a sentence about the attached form. I leave `usage_text` as it is, since the documented form remains valid. Tests should pin down that `-s20` and `-s 20` give equal settings, that `-s20q` also sets the quiet start, that `-es20 vi notes.txt` still takes `vi` as the editor, that `-s1` and `-s50` pass while `-s0` and `-s51` fail, and that `-sq5` remains `PlainUsage`.

@@ -1,5 +1,6 @@
 // The command-line parser: option letters, then the positional roles speed, editor and file
-// name, each taken by the first argument that finds it open.
+// name, each taken by the first argument that finds it open. The speed may also stand right
+// after its option letter ("-s20"); no later argument is then taken for it.
 #include "core/cmdline.h"
 
 #include "text/utf8.h"
@@ -108,12 +109,23 @@
     return true;
   }
 
+  // One argument of option letters. Digits right after the letter s are the speed itself
+  // ("-s20", "-s20q"); without them the speed is left to an argument of its own.
+  bool options(std::string_view arg) {
+    size_t i = 1;
+    while (i < arg.size()) {
+      const char c = arg[i++];
+      if (!letter(c)) return false;
+      if (upper(c) != 'S') continue;
+      const size_t start = i;
+      while (i < arg.size() && is_digit(arg[i])) ++i;
+      if (i > start && !speed(arg.substr(start, i - start))) return false;
+    }
+    return true;
+  }
+
   bool argument(std::string_view arg) {
-    if (!arg.empty() && arg[0] == '-') {
-      for (size_t i = 1; i < arg.size(); ++i)
-        if (!letter(arg[i])) return false;
-      return true;
-    }
+    if (!arg.empty() && arg[0] == '-') return options(arg);
     if (speed_state == kExpected) return speed(arg);
     if (editor_state == kExpected) return editor(arg);
     return file(arg);
